The archive file tests claim to cover seeking outside the read buffer and a full-disk write that goes around the write buffer, but they use files and blocks of about 5000 bytes, while the archive's buffer holds 64 KiB. Those paths are therefore not tested, and the whole-file loading test stays inside one buffer too. Make these three tests use data that really exceeds the buffer, with content that reveals a position wrong by a whole buffer. Keep the small cases as well. Otherwise a broken raw seek or unbuffered write could pass unnoticed.

SeeksInsideAndOutsideTheBuffer writes a 5000-byte file, reads one byte and then seeks between offsets 0 and 4999. LArchiveFile has a buffer of 64 * 1024 bytes, so the first ReadU8 most likely brings in the whole file. After that, every target in the list lies in the read buffer, and SeekWithinBuffer settles such a move without touching the descriptor. Only the final Seek(-3) leaves the buffer, and that is the error case. The half of the test that its name calls outside the buffer is missing.

ArchiveFileDiskFull has the same flaw. Its comment promises a failure both through the buffer, on close, and around it, and the loop uses 10 and 5000 bytes for that. Both blocks fit into 64 KiB, so both probably wait in the buffer until Close flushes them. The test cannot notice this, because it looks at the status only after Close, when either route has produced the same message. WholeFileToString makes no such claim, but its 3000 bytes also fit into one buffer, so a load that needs more than one buffer's worth of data is not covered there.

The content matters as much as the size. The seek test stores i * 7 cut to 8 bits, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, a seek that lands exactly one buffer away from its target would read the expected value. For example, offsets 900 and 66436 both hold 156. Enlarging the file alone would leave the test blind to the most likely mistake in this area. With i % 251 the same two offsets hold 147 and 172, because 65536 leaves a remainder of 25 when divided by 251.

The buffer size is a private constant of LArchiveFile, so the test cannot name it, and making it public for a test would mean changing the header. I use a size of 200000 bytes in the test file instead, about three times the buffer. A size chosen by hand is how the tests came to miss these paths, so the seek test also checks BufferedBytes after the first read: it must be less than the 199999 bytes that remain. If the buffer ever grows beyond the test data, that check fails instead of the coverage disappearing silently.

For the seeks I keep all the old targets and add three before the final 0. From a buffer that starts at the beginning of the file, 199999 is a long move forward to the last byte. Then 150000 is a move back to before the new buffer, 150900 should lie inside the buffer filled there, and 0 is a long move back. Under the present lines, offset 150000 does not exist at all; under the new ones, Seek(150000) must return 150000 and the next byte must be 153. Ending on 0 keeps the state that the negative seek starts from.

In the disk-full loop I keep 10 and 5000 and add the large block. For that block I also check HasError before Close: 200000 bytes cannot all stay in a 64 KiB buffer, so some of them must have reached the device, and the device refuses them. I make no such statement for the two smaller blocks, because the moment at which they are written is up to the archive. The checks on Close and on the message apply to all three sizes.

The loading test runs for 3000 and 200000 bytes with the same generated content. That content has a zero byte at every multiple of 251, so it still shows that loading does not stop at an embedded NUL, which the single zero at offset 1500 shows today. For ReadAll I compare the full text instead of only its length. This includes the length and also catches a piece that is repeated or out of order.

The change touches only tests, and the archive keeps its behaviour. The extra cost is a few files of 200000 bytes in the temporary folder. The missing-file check needs only one run, so it stays outside the loop over the sizes.

@@ -53,6 +53,20 @@
 // One hundred bytes, so appending starts at offset 100 and rewriting visibly replaces only the
 // first bytes.
 const std::string kHundred(100, 'h');
+
+// More bytes than the archive's 64 KiB buffer holds, so a stream of this size cannot be served
+// from one filling of it.
+constexpr int32_t kPastBuffer = 200000;
+
+// Byte i holds i % 251. The period is no divisor of the buffer size, so a position that is wrong
+// by a whole buffer shows; every 251st byte is a NUL.
+std::string Pattern(int32_t size)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(ArchiveFileTest, AppendCreatesOrContinues)
 {
@@ -154,18 +168,18 @@
 
 TEST_F(ArchiveFileTest, SeeksInsideAndOutsideTheBuffer)
 {
-    std::string bytes(5000, 0);
-    // Byte i holds i * 7 truncated to 8 bits, which tells positions apart; for example, 900 * 7 =
-    // 6300 gives 156.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = Pattern(kPastBuffer);
     Put("big", bytes);
     LArchiveFile file(PathOf("big").c_str(), kArchiveFileRead, true);
-    EXPECT_EQ(file.GetFileSize(), 5000);
+    EXPECT_EQ(file.GetFileSize(), kPastBuffer);
     EXPECT_EQ(file.ReadU8(), 0);
-    for (const int32_t target : {3, 900, 4000, 1, 4999, 0}) {
+    // The rest of the file must not fit the buffer, or no seek below would leave it.
+    EXPECT_LT(file.BufferedBytes(), kPastBuffer - 1);
+    // The first five targets are near the start; then come the last byte, a move back to before
+    // the new buffer, a short move on from there, and the way back to the start.
+    for (const int32_t target : {3, 900, 4000, 1, 4999, kPastBuffer - 1, 150000, 150900, 0}) {
         EXPECT_EQ(file.Seek(target), target);
-        EXPECT_EQ(file.ReadU8(), static_cast<uint8_t>(target * 7)) << target;
+        EXPECT_EQ(file.ReadU8(), static_cast<uint8_t>(bytes[static_cast<size_t>(target)])) << target;
     }
     // A negative target leaves the position at 0 and sets the error.
     EXPECT_EQ(file.Seek(-3), 0);
@@ -187,15 +201,18 @@
 
 TEST_F(ArchiveFileTest, WholeFileToString)
 {
-    std::string bytes(3000, 'q');
-    // The NUL in the middle checks that loading keeps all 3000 bytes.
-    bytes[1500] = '\0';
-    Put("all", bytes);
-    EXPECT_EQ(Text(LoadFileToString(PathOf("all").c_str())), bytes);
+    // One file that fits the buffer and one that does not; the NULs in the pattern check that
+    // loading does not stop at them.
+    for (const int32_t size : {3000, kPastBuffer}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        Put("all", bytes);
+        EXPECT_EQ(Text(LoadFileToString(PathOf("all").c_str())), bytes);
+        LArchiveFile file(PathOf("all").c_str(), kArchiveFileRead, true);
+        EXPECT_EQ(Text(file.ReadAll()), bytes);
+    }
     // A missing file yields an empty string rather than failing loudly.
     EXPECT_TRUE(LoadFileToString(PathOf("nothing").c_str()).IsEmpty());
-    LArchiveFile file(PathOf("all").c_str(), kArchiveFileRead, true);
-    EXPECT_EQ(file.ReadAll().Length(), 3000);
 }
 
 TEST_F(ArchiveFileTest, FoldersDoNotOpenAsFiles)
@@ -236,12 +253,16 @@
     constexpr const char* kFullDevice = "/dev/full";
     if (::access(kFullDevice, W_OK) != 0)
         GTEST_SKIP() << "no full device here";
-    for (const int32_t n : {10, 5000}) {
+    for (const int32_t n : {10, 5000, kPastBuffer}) {
         // The device is no regular file, which Open refuses; a handle of it is taken as given.
         LArchiveFile file;
         ASSERT_TRUE(file.Attach(::open(kFullDevice, O_WRONLY | O_CLOEXEC), true, true));
         const std::string bytes(static_cast<size_t>(n), 'x');
         file.WriteBlock(bytes.data(), n);
+        // The buffer cannot hold the largest block, so its write has failed before Close.
+        if (n == kPastBuffer) {
+            EXPECT_TRUE(file.HasError());
+        }
         EXPECT_FALSE(file.Close(false)) << n;
         EXPECT_EQ(file.Status().Message(), "UnbufferedWriteRaw: Disk full!") << n;
     }
